The keyed string tests are not strict about where their own data ends. The independent reading of the resources ignores the resource size when it takes a text, so a last entry without its zero byte sends the test itself past the data. Most fixtures are loaded straight from a std::string, whose hidden trailing zero conceals a read one byte too far, and the one exact copy leaks when an ASSERT returns early. The tests should stay within their data, let the sanitizer see such reads in each fixture, and release their copies on failure.

ResourceEntries is the second opinion of these tests: it decodes a resource without the table code, and the table is then compared with its result. Its loop condition, i + 2 < size, respects the size that SizeofResource gives. The line that takes the text does not. It builds a std::string from bytes + i + 2 as a C string, so the text ends at the next zero byte, wherever that happens to be.

As long as the last entry carries its terminator, this works. If a resource ever lost that last zero byte, the constructor would carry on into whatever memory follows. The result would be a text with foreign bytes at its end or a fault inside the test, and in both cases the blame would seem to lie with the table code. A reference reading has to be at least as careful as the code it judges, and here it is less careful.

The 22 bytes of the fixture without a terminator show the difference. The first entry takes 8 bytes, so the second starts at i = 8, with key 4 in bytes 8 and 9 and the text in bytes 10 to 21. The present expression looks at byte 22 to find a zero, and byte 22 is outside the data. A bounded search stops at offset 22 and gives "unterminated". After that i becomes 8 + 3 + 12 = 23, the condition 25 < 22 is false, and the loop ends normally.

So the text has to end at the zero byte or at the end of the data, whichever comes first. std::find over the range from bytes + i + 2 to bytes + size expresses exactly that, because it returns the end of the range when there is no match. std::memchr would return null in that case and need a branch of its own. The step of three bytes plus the text length can stay as it is: without a terminator it overshoots size by one, and the loop condition handles that.

The decoding also has to be separated from the resource lookup. At present the only way into the loop is through FindResource and LockResource, so nothing can hand it a short or unterminated input. With the loop in ReadEntries, which takes a pointer and a size, ResourceEntries becomes a thin wrapper that keeps its signature and its result for well-formed resources. The fixtures can then go through the same reader.

The second weakness is in the fixtures. The test for the missing terminator says in its own comment that a std::string will not do, because it keeps a zero after its last character. The tests for reversed order, for equal keys and for a single entry nevertheless pass data() of a std::string to StrTableLoadMemory. In those tests, a loader that looked one byte past the size would find a readable zero and pass.

The sorted fixture is a concrete case. Its entries take 7, 8, 7 and 23 bytes, 45 in total. Byte 45 of the std::string is its own terminator, so reading it is legal and the sanitizer has nothing to report. In a heap block of exactly 45 bytes the same read is out of bounds, and a build with the address sanitizer stops there.

The refused size of 3 is weaker still. The loader receives a pointer to a 23-byte fixture together with the size 3, so it could read 20 bytes too many before refusing, and nobody would notice. With a copy that really is 3 bytes long, the check covers both the return value 0 and the absence of a read beyond the third byte. For the size 65535 the comment already says that the buffer holds 23 bytes, and a block of exactly 23 bytes makes that claim strict.

The third problem is the exact copy that does exist. It comes from std::malloc, and std::free is the last statement of the test. If the ASSERT_EQ on the load fails, the function returns and the block leaks, so a leak report would appear beside the real failure. The Table struct has a destructor for this very reason, and the copy deserves the same treatment.

One small struct, ExactCopy, solves the second and third problems together. It holds a std::unique_ptr<char[]> and a size, both taken from a std::string, so Entry stays the way to build fixtures. I considered a std::vector<char>, but its capacity is only required to be at least its size, and here the exact allocation is the whole point. Adding a guard around std::malloc in a single test would leave the other fixtures as they are.

The expectations for the table itself do not move. Each load keeps its expected result of 1 or 0, with the same bytes and the same sizes as before, and the null pointer case stays untouched. Only the place where the bytes lie changes. I expect the loader to pass with exact blocks, since the test without a terminator already gives it one, but a sanitizer build is still the right place to confirm this for the other fixtures.

The reader needs a test of its own, because the resources probably never reach its new branch. I take the 15 bytes of two entries, "three" under key 3 and "four" under key 4, and cut them at each length from 0 to 15. Every cut lies in an exact block, so an overrun by the reader is visible as well. This test depends on nothing in the table code.

The expected values follow from the layout. Below 3 bytes there is no entry, from 3 to 10 there is one, and from 11 on there are two. At 5 bytes the first text is "thr", and at 11 bytes the second text is "f". At 8 bytes the first entry is complete and nothing follows it, and at 10 bytes the second key is there but no byte of text, so it still does not count. Lengths 10 and 11 pin the loop condition from both sides.

The test without a terminator should also compare the table with the second reading, since both now claim to end the last text at the end of the data. I keep its two literal comparisons, so an error shared by both readers could not hide. The includes follow the code: the algorithm, cstdint, memory and utility headers come in, and cstdlib goes, because std::malloc and std::free were its only use. The opening comment has to name ReadEntries as the decoder, since ResourceEntries now only finds the bytes.

@@ -1,7 +1,10 @@
 // The keyed string tables: built from the library's resources and from small fixtures.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,9 @@
 
 // Loads keyed string tables from the library's two resources and from byte strings joined out of
 // Entry, then looks keys up with StrTableGet. An entry is a two-byte key, low byte first, then the
-// text and a zero byte. ResourceEntries decodes the resources on its own, so the table is compared
-// with a second reading of the same bytes. The fixtures cover order, equal keys, refused sizes and
-// a missing terminator.
+// text and a zero byte. ReadEntries decodes such bytes on its own, so the table is compared with a
+// second reading of the same data. The fixtures cover order, equal keys, refused sizes and a
+// missing terminator.
 std::string Entry(uint16_t key, const std::string& text) {
     std::string out;
     out += static_cast<char>(key & 0xFF);
@@ -32,12 +35,21 @@
     ~Table() { StrTableFree(&t); }
 };
 
-// The resource's entries, read here independently of the table code.
-std::vector<std::pair<uint16_t, std::string>> ResourceEntries(uint16_t name) {
-    HMODULE module = win32::GetModuleHandle("VESTRA32");
-    HRSRC found = win32::FindResource(module, MAKEINTRESOURCE(name), MAKEINTRESOURCE(777));
-    const auto* bytes = static_cast<const char*>(win32::LockResource(win32::LoadResource(module, found)));
-    uint32_t size = win32::SizeofResource(module, found);
+// An exactly sized heap copy of a fixture, so that a read past the end is caught by the sanitizer.
+// The std::string itself would not do, because it keeps a zero after its last character that would
+// hide such a read. The copy is freed at the end of the scope, even when an ASSERT returns early.
+struct ExactCopy {
+    std::unique_ptr<char[]> bytes;
+    uint32_t size;
+    explicit ExactCopy(const std::string& from)
+        : bytes(new char[from.size()]), size(static_cast<uint32_t>(from.size())) {
+        std::memcpy(bytes.get(), from.data(), from.size());
+    }
+};
+
+// The entries in `size` bytes, read here independently of the table code. A text ends at its zero
+// byte or, when the last entry lacks one, at the end of the data.
+std::vector<std::pair<uint16_t, std::string>> ReadEntries(const char* bytes, uint32_t size) {
     std::vector<std::pair<uint16_t, std::string>> entries;
     // An entry takes its text plus three bytes, so Entry(5, "five") is 7 long. Fewer than three
     // bytes left cannot hold another.
@@ -45,11 +57,20 @@
         // Where char is signed, a byte from 0x80 up would extend its sign: the FF of 32767, stored
         // as FF 7F, would turn the key into 65535.
         auto key = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        std::string text(bytes + i + 2);
+        const char* start = bytes + i + 2;
+        std::string text(start, std::find(start, bytes + size, '\0'));
         entries.push_back({key, text});
         i += 3 + static_cast<uint32_t>(text.size());
     }
     return entries;
+}
+
+// The entries of one of the library's resources.
+std::vector<std::pair<uint16_t, std::string>> ResourceEntries(uint16_t name) {
+    HMODULE module = win32::GetModuleHandle("VESTRA32");
+    HRSRC found = win32::FindResource(module, MAKEINTRESOURCE(name), MAKEINTRESOURCE(777));
+    const auto* bytes = static_cast<const char*>(win32::LockResource(win32::LoadResource(module, found)));
+    return ReadEntries(bytes, win32::SizeofResource(module, found));
 }
 
 TEST(KeyedStrings, EveryKeyOfBothResourcesAndTheEndMarker) {
@@ -85,11 +106,11 @@
 }
 
 TEST(KeyedStrings, ReverseOrderBuildsTheSameTable) {
-    std::string sorted = Entry(5, "five") + Entry(7, "seven") + Entry(21, "hint") + Entry(32767, "END OF STRING BUFFER");
-    std::string reversed = Entry(21, "hint") + Entry(7, "seven") + Entry(5, "five") + Entry(32767, "END OF STRING BUFFER");
+    ExactCopy sorted(Entry(5, "five") + Entry(7, "seven") + Entry(21, "hint") + Entry(32767, "END OF STRING BUFFER"));
+    ExactCopy reversed(Entry(21, "hint") + Entry(7, "seven") + Entry(5, "five") + Entry(32767, "END OF STRING BUFFER"));
     Table a, b;
-    ASSERT_EQ(StrTableLoadMemory(sorted.data(), static_cast<uint32_t>(sorted.size()), &a.t, 1), 1);
-    ASSERT_EQ(StrTableLoadMemory(reversed.data(), static_cast<uint32_t>(reversed.size()), &b.t, 1), 1);
+    ASSERT_EQ(StrTableLoadMemory(sorted.bytes.get(), sorted.size, &a.t, 1), 1);
+    ASSERT_EQ(StrTableLoadMemory(reversed.bytes.get(), reversed.size, &b.t, 1), 1);
     for (uint16_t key = 0; key < 40; ++key) {
         const char* x = StrTableGet(&a.t, key);
         const char* y = StrTableGet(&b.t, key);
@@ -107,10 +128,10 @@
 // The sort is stable: entries of one key stay in the order the resource gives them, around
 // keys that move past them.
 TEST(KeyedStrings, EntriesOfOneKeyKeepTheirOrder) {
-    std::string data = Entry(9, "first nine") + Entry(3, "three") + Entry(9, "second nine") + Entry(1, "one") +
-                       Entry(9, "third nine") + Entry(32767, "END OF STRING BUFFER");
+    ExactCopy data(Entry(9, "first nine") + Entry(3, "three") + Entry(9, "second nine") + Entry(1, "one") +
+                   Entry(9, "third nine") + Entry(32767, "END OF STRING BUFFER"));
     Table t;
-    ASSERT_EQ(StrTableLoadMemory(data.data(), static_cast<uint32_t>(data.size()), &t.t, 1), 1);
+    ASSERT_EQ(StrTableLoadMemory(data.bytes.get(), data.size, &t.t, 1), 1);
     ASSERT_EQ(t.t.Count, 6);
     const char* const expected[] = {"one", "three", "first nine", "second nine", "third nine",
                                     "END OF STRING BUFFER"};
@@ -125,31 +146,56 @@
 
 TEST(KeyedStrings, OneEntryAndRefusedSizes) {
     std::string end = Entry(32767, "END OF STRING BUFFER");
+    ExactCopy whole(end);
     Table one;
-    ASSERT_EQ(StrTableLoadMemory(end.data(), static_cast<uint32_t>(end.size()), &one.t, 1), 1);
+    ASSERT_EQ(StrTableLoadMemory(whole.bytes.get(), whole.size, &one.t, 1), 1);
     EXPECT_STREQ(StrTableGet(&one.t, 32767), "END OF STRING BUFFER");
     EXPECT_EQ(StrTableGet(&one.t, 32766), nullptr);
     Table refused;
-    EXPECT_EQ(StrTableLoadMemory(end.data(), 3, &refused.t, 1), 0);
+    // Only three bytes are there, so the refusal cannot rest on anything behind them.
+    ExactCopy head(end.substr(0, 3));
+    EXPECT_EQ(StrTableLoadMemory(head.bytes.get(), head.size, &refused.t, 1), 0);
     EXPECT_EQ(StrTableLoadMemory(nullptr, 100, &refused.t, 1), 0);
     // The buffer is really 23 bytes long, so this size has to be refused before the data is read.
-    EXPECT_EQ(StrTableLoadMemory(end.data(), 65535, &refused.t, 1), 0);
+    EXPECT_EQ(StrTableLoadMemory(whole.bytes.get(), 65535, &refused.t, 1), 0);
+}
+
+// The reading that the table is compared with must itself stay inside its data, wherever that ends.
+TEST(KeyedStrings, SecondReadingStopsAtTheEndOfItsData) {
+    const std::string whole = Entry(3, "three") + Entry(4, "four");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ExactCopy cut(whole.substr(0, size));
+        auto entries = ReadEntries(cut.bytes.get(), cut.size);
+        // The first entry takes bytes 0 to 7 and the second 8 to 14. Each counts from its third
+        // byte on.
+        const size_t count = size < 3 ? 0u : size < 11 ? 1u : 2u;
+        ASSERT_EQ(entries.size(), count) << size;
+        if (count > 0) {
+            EXPECT_EQ(entries[0].first, 3) << size;
+            EXPECT_EQ(entries[0].second, std::string("three").substr(0, size - 2)) << size;
+        }
+        if (count > 1) {
+            EXPECT_EQ(entries[1].first, 4) << size;
+            EXPECT_EQ(entries[1].second, std::string("four").substr(0, size - 10)) << size;
+        }
+    }
 }
 
 TEST(KeyedStrings, DataWithoutTerminatorIsNotReadPastItsEnd) {
-    // An exactly sized heap copy, so that a read past the end is caught by the sanitizer.
-    std::string bytes = Entry(3, "three") + std::string("\x04\x00unterminated", 14);
-    // The data is 8 + 14 = 22 bytes. The std::string itself would not do, because it keeps a zero
-    // after its last character that would hide a read past the end.
-    char* copy = static_cast<char*>(std::malloc(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
+    // The data is 8 + 14 = 22 bytes.
+    ExactCopy copy(Entry(3, "three") + std::string("\x04\x00unterminated", 14));
     Table table;
-    ASSERT_EQ(StrTableLoadMemory(copy, static_cast<uint32_t>(bytes.size()), &table.t, 1), 1);
+    ASSERT_EQ(StrTableLoadMemory(copy.bytes.get(), copy.size, &table.t, 1), 1);
     EXPECT_STREQ(StrTableGet(&table.t, 3), "three");
     // The comparison needs a terminated string, so the table has to supply the zero that the data
     // lacks.
     EXPECT_STREQ(StrTableGet(&table.t, 4), "unterminated");
-    std::free(copy);
+    // The second reading ends the last text at the same place.
+    auto entries = ReadEntries(copy.bytes.get(), copy.size);
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto& [key, text] : entries) {
+        EXPECT_STREQ(StrTableGet(&table.t, key), text.c_str()) << key;
+    }
 }
 
 }  // namespace
